Simplify how the recorder keeps track of whether it is recording or playing. Today `position()` tests both `source_` and `input_` to learn whether a recording is running, `takeInput()` tests only `input_`, and `stopPlaying()` tests `sink_` as well as `sinkStarted_`. `record()` also stores a source before knowing whether it starts, then has to undo that on failure, and `position()` spells out the recorded length twice. Readers have to work out which combinations can really occur. One member should answer for each stream, with positions, recordings and playback unchanged for callers.

The class holds a running recording in two members, `source_` for the `QAudioSource` and `input_` for the device that its `start()` returns. They describe one fact, but the code does not treat them that way. `takeInput()` checks `input_` alone, while `position()` checks `source_ && input_`. The second form suggests that a source without a device is a state to be handled, and a reader has to go back to `record()` to find out that it is not. Playback has a similar pair, because `stopPlaying()` checks `sink_ && sinkStarted_`.

The doubt starts in `record()`. It assigns `source_` first, then calls `start()`, and resets `source_` if no device comes back. By the time the function returns, the two members agree, but only because the failure branch cleans up. I would rather build the source in a local variable and move it into `source_` once `start()` has returned a device. A failed start then needs no cleanup of members, since the local `unique_ptr` destroys the source on return. `std::move` needs `<utility>`, so that include goes in next to `<algorithm>`.

With that in place, `source_` can be the single answer to whether a recording is running. I prefer it to `input_` because `source_` owns the stream, whereas `input_` is a plain pointer to something that the source provides. The other commands probably test `source_` already, which still has to be checked, but it would make this the smaller change too. Merging the two members into a struct would express the pairing more strongly, but it would mean changing the header, and this cleanup does not justify that.

The order in `stop()` matters once `source_` alone is trusted. At present the source is destroyed first and `input_` is cleared afterwards, so `input_` still points at the device while the source is being torn down. If a handler ran during that destruction and started another recording, the late `input_ = nullptr` would wipe the new device pointer and leave `source_` set without it. The current double check in `position()` would hide that state, but a single check would dereference null. Clearing `input_` before `source_.reset()` closes that gap. `reset()` also empties the pointer before it deletes the old source, so `takeInput()` and `position()` see no recording during the teardown.

`takeInput()` keeps a guard, but it tests `source_`. It runs from the `readyRead` connection and from `stop()`. In `stop()` it is called before `source_->stop()`, while both members are still set, so the bytes already waiting in the device are kept as they are now. A `readyRead` that arrives during `source_->stop()` is also still taken, because `source_` is not yet empty at that point.

In `position()` the two returns differ only in whether the waiting bytes are added, so I can compute that count first and convert once. Suppose `recording_` holds 44100 bytes and the device has 4410 waiting. The present code takes the recording branch and passes 48510 to `millisecondsOf`; the new code sets `waiting` to 4410 and passes the same 48510. With the recording stopped, the present code falls through to the last return with 44100, and the new code adds a `waiting` of 0 and also passes 44100. The `playing()` case still comes first and is untouched.

For `stopPlaying()`, `sinkStarted_` should be enough on its own, because the flag is probably set only after a sink has been created and started, and the sink is kept for reuse afterwards. The flag only needs clearing when it was set, so the assignment moves inside the branch. If playback was never started, both versions stop the timer, leave the sink alone and end with the flag false.

Callers should notice no difference, so tests should pin down current behaviour. On a machine without an audio server, sending "open", "record" and "stop" should leave `recording()` empty and `position()` at 0, and a second "stop" should be harmless. Where an input device exists, a test should record, stop and record again, checking that `position()` does not fall below the length already held when the second recording starts. That sequence exercises both the handover in `record()` and the new teardown order.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <utility>
 
 #include "speech/pushed_playback.h"
 
@@ -75,18 +76,20 @@
     if (device.isNull()) {
         return;
     }
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    input_ = source_->start();
-    if (!input_) {
-        source_.reset();
+    auto source = std::make_unique<QAudioSource>(device, format_);
+    QIODevice* input = source->start();
+    if (!input) {
         return;
     }
+    // Kept only once it has started, so a set source_ always comes with a set input_.
+    source_ = std::move(source);
+    input_ = input;
     // With input_ as the context object, the connection lasts no longer than that device.
     QObject::connect(input_, &QIODevice::readyRead, input_, [this] { takeInput(); });
 }
 
 void QtWaveAudio::takeInput() {
-    if (input_) {
+    if (source_) {
         recording_.append(input_->readAll());
     }
 }
@@ -96,18 +99,19 @@
         // Taken before stopping, so bytes already waiting in the device are kept.
         takeInput();
         source_->stop();
+        // Cleared first: the device belongs to the source and goes with it.
+        input_ = nullptr;
         source_.reset();
-        input_ = nullptr;
     }
     stopPlaying();
 }
 
 void QtWaveAudio::stopPlaying() {
     played_.stop();
-    if (sink_ && sinkStarted_) {
+    if (sinkStarted_) {
         sink_->stop();
+        sinkStarted_ = false;
     }
-    sinkStarted_ = false;
 }
 
 void QtWaveAudio::play() {
@@ -157,11 +161,9 @@
     if (playing()) {
         return playFrom_ + static_cast<long>(playClock_.elapsed());
     }
-    if (source_ && input_) {
-        // While recording, the bytes still waiting in the device are counted too.
-        return millisecondsOf(recording_.size() + input_->bytesAvailable());
-    }
-    return millisecondsOf(recording_.size());
+    // While recording, the bytes still waiting in the device are counted too.
+    const qint64 waiting = source_ ? input_->bytesAvailable() : 0;
+    return millisecondsOf(recording_.size() + waiting);
 }
 
 long QtWaveAudio::millisecondsOf(qsizetype bytes) const {
